Choosing the background repaint when every cell of the design already has the drawing background still counts as a change. It takes an undo step, throws away whatever could be redone, and makes the designer ask about saving a design that looks exactly as before. A repaint that would alter no cell should leave the undo history and the saved state alone. A repaint that does alter cells should stay a single undo step with the same result on screen, but without moving or hiding the text cursor or changing the current colours. A rescue during the same command should keep the repainted design.

RepaintBackground calls RecordUndoStep straight after hiding the mouse, before it has looked at a single cell. Only then does it put the design's row 1 on the screen and rewrite all 2000 cells with their old character, their old foreground and the background from draw.backColor. Nothing compares the outcome with what was there, so a repaint that changes nothing is recorded like any other.

That step has a cost. Recording gives the design a new version and drops everything that was undone, and DesignChanged judges by that version. A user who has just undone something and then repaints with the background already in place loses the redo. On New or Open they are also asked to save a design whose cells are all the same as before.

The decision has to come before RecordUndoStep, and it has to cover row 1 even while the bar hides it. DesignImage already supplies the whole design with row 1 taken from wherever it is kept, so I can work out the repainted design as an image, compare the two, and record a step only when they differ. The alternative is a separate scan for a differing background in front of the existing loop. That would state the colour rule twice, once for the test and once for the painting, and the two could drift apart. With one computed image, what I compare is exactly what I show.

The image starts with two header bytes, followed by 4000 bytes of cells, each a character and then its attribute. The attributes therefore sit at offsets 3, 5 and so on up to 4001, and the two fillers after them must not be touched. The new attribute is the background times 16 plus the low four bits of the old one, which is the same rule as the present `% 16` passed to SetColor. The byte has to be read as unsigned first, because a plain char of 0x80 or more may be negative and would give a wrong remainder.

Take a design in which every attribute is 0x1E, with backColor 1. At present the loop writes 0x1E over 0x1E and a step is recorded anyway. With the comparison, the computed attribute is 1 * 16 + 14, again 0x1E, so the images are equal and no step is taken. If backColor is 4, each attribute becomes 0x4E, the images differ, and one step is recorded before the design is shown. A cell with 0x9E and backColor 1 also counts as a difference: it becomes 0x1E, just as it does now, so I compare the whole attribute and not only its lower background bits.

For showing the result I use ShowDesign, which puts a design image back with row 1 where the design's row 1 is kept. It replaces the hand-written exchange of TopRowImage and MenuRowImage. It also sets restingDesign, which suits a repaint: if a rescue happens before the command is over, it keeps the design as repainted. The comment there speaks only of a new design, so I widen it to include a repainted one. When nothing differs, ShowDesign is not called and restingDesign stays as it is.

Two side effects of the loop disappear. It calls Locate with the cursor hidden for every cell and ends behind row 25, column 80, and it leaves the last cell's colours as the current ones. Copying an image back probably touches neither, though RestoreScreenRect should be checked for that. Code that writes afterwards should not depend on the leftover colours, since UseDrawingColors exists for that purpose. The mouse still has to be hidden before the design is captured, because the pointer may be drawn into a cell, and it has to be shown again on both paths.

A test should repaint a design that already has the background and check that undoSteps, redoSteps and DesignChanged are as before, with an undone change waiting so that the redo is really at stake. A second should give a different background only to a cell in row 1 while the bar covers it, and expect exactly one step, the new attribute in TopRowImage and the bar still on screen. A third should mix foregrounds and confirm that characters and foregrounds survive and that one undo restores the earlier attributes.

@@ -36,6 +36,20 @@
 namespace {
 constexpr size_t kImageHeaderBytes = 2;  // columns - 1, rows - 1
 constexpr size_t kCellBytes = formats::kScreenCellBytes;
+
+// The whole-screen image of a design with every cell on the given background; the characters and
+// the foregrounds stay.
+support::ScreenImage OnBackground(support::ScreenImage design, int16_t back) {
+    // A cell is its character and then its attribute, so the first attribute is the byte after
+    // the first character. The fillers behind the cells are left alone.
+    for (size_t at = kImageHeaderBytes + 1; at < kImageHeaderBytes + kCellBytes; at += 2) {
+        // The low four bits of an attribute are the foreground: 0x1E % 16 gives 14, which is
+        // kept while the old background is dropped.
+        const int foreground = static_cast<uint8_t>(design[at]) % 16;
+        design[at] = static_cast<char>(back * 16 + foreground);
+    }
+    return design;
+}
 }  // namespace
 
 std::string DesignCells() { return DesignImage().substr(kImageHeaderBytes, kCellBytes); }
@@ -59,7 +73,7 @@
         support::SaveScreenRect(1, 1, 1, 80, s.TopRowImage);
         support::RestoreScreenRect(1, 1, s.MenuRowImage);
     }
-    // A command that shows a new design may go on with a dialog: a rescue
+    // A command that shows a new or repainted design may go on with a dialog: a rescue
     // from there keeps this design.
     s.restingDesign = design;
 }
@@ -144,25 +158,17 @@
 }
 
 void RepaintBackground() {
-    DesignerState& s = State();
-    const int16_t back = s.draw.backColor;
+    // Hidden before the design is read, so that the pointer is not taken for part of a cell.
     support::HideMouse();
-    RecordUndoStep();
-    // Brings the design's row 1 onto the screen so that the loop recolours it too, and not the
-    // bar.
-    support::RestoreScreenRect(1, 1, s.TopRowImage);
-    for (int16_t row = 1; row <= 25; ++row) {
-        for (int16_t column = 1; column <= 80; ++column) {
-            const auto c = static_cast<char>(support::ScreenChar(row, column));
-            // The low four bits of an attribute are the foreground: 0x1E % 16 gives 14, which is
-            // kept while the old background is dropped.
-            support::SetColor(static_cast<int16_t>(support::ScreenAttr(row, column) % 16), back);
-            support::Locate(row, column, 0);
-            support::PrintText(std::string_view(&c, 1));
-        }
+    // The image holds the design's own row 1, so that row is recoloured too, and not the bar.
+    const support::ScreenImage design = DesignImage();
+    const support::ScreenImage repainted = OnBackground(design, State().draw.backColor);
+    // A repaint that alters no cell is no change: a step for it would drop what can be redone
+    // and count as unsaved work.
+    if (repainted != design) {
+        RecordUndoStep();
+        ShowDesign(repainted);
     }
-    support::SaveScreenRect(1, 1, 1, 80, s.TopRowImage);
-    support::RestoreScreenRect(1, 1, s.MenuRowImage);
     support::ShowMouse();
 }
 
